The three BMP functions each work out the header for themselves. The test for a BMP signature, the offsets of the pixel start, header size and compression fields, and the list of compressions with uncompressed rows are repeated from one function to the next, each time in a slightly different form. A correction to one copy can easily miss the others, and these checks guard reads that have no bounds check of their own. Please have the header fields read and checked in one place that all three functions share. Results must stay the same for every input.

All three public functions start with the same job, written three times. WithReadableBmpHeader, HasUnknownBmpCompression and CompleteCutBmp each compare the file size with kFileHeaderBytes plus some header length, test for "BM", and then call Le with literal offsets. The header size at offset 14 is read in all three, the pixel offset at 10 in two, and the compression at 30 in two.

The repetition matters because Le has no bounds check, so every function has to get its own size test right before it reads. The minimum sizes also differ: 122 bytes in WithReadableBmpHeader, 54 in HasUnknownBmpCompression, and 26 in CompleteCutBmp with a second test for 54 further down. Someone who wants to know whether a read is safe has to match each offset to the test above it, three times over.

The set of compressions is also written twice. CompleteCutBmp returns early unless the value is kRgb, kBitFields or kAlphaBitFields, and HasUnknownBmpCompression lists the same three constants again beside its two run-length codes. Both lists express one fact, that these rows are stored as they are, so I want that fact in one predicate, HasFixedRows.

For the fields, I add a small BmpHeader struct and a ReadBmpHeader function that returns it in a std::optional. The branching in CompleteCutBmp is already the most complete reader of the three, since it handles the 12-byte header with its 2-byte fields as well as the headers of 40 bytes and more. I move that logic into the shared function instead of writing a new one. An empty result means that the signature is missing, the header size is neither 12 nor at least 40, or the file ends before the fields are complete.

A lighter option is a helper that only tests the signature and a minimum size. It would shorten three conditions, but each function would still pair its own offsets with its own minimum, and that pairing is the fragile part. With the struct, the size tests stand directly above the reads they protect, and the callers no longer call Le for these fields. I use std::optional because a default-constructed header with zeros would make each caller remember which zero means failure.

HasUnknownBmpCompression needs the most care, because its 54-byte minimum disappears from the function itself. Take a 30-byte file with "BM" and a header size of 12. Today the size test returns false. With the shared reader, the file passes the 26-byte minimum, the 12-byte branch leaves compression at its default kRgb, HasFixedRows is true, and the answer is still false. A 50-byte file that declares a 40-byte header gives false today for its size, and it gives false afterwards because the reader returns an empty optional. The default of kRgb is therefore part of the contract, and I say so in a comment on the struct.

The positive case also holds. For a 54-byte file with a 40-byte header and compression 4, the present code reads 4 at offset 30, finds it different from all five known codes, and returns true. In the new form, HasFixedRows(4) is false and 4 is neither kRle8 nor kRle4, so the result is true again. With compression 1, the run-length comparison gives false in both versions.

In CompleteCutBmp, a declared header size of 20 lands in the final else today and the input comes back as it is. The reader returns an empty optional for it, and the function returns bytes just the same. A height stored as -10 still becomes 10, because the std::llabs call moves along with its cast to a signed 32-bit number. I unpack the struct into the local names that the function already uses, so the width, height and pixel offset checks that follow can stay as they stand. The unpacking goes by position, so the names must follow the member order, which matters most for pixelsAt and size because they share a type.

WithReadableBmpHeader keeps its own 122-byte minimum, since that is a condition of this function and not of reading the fields. Any file that long is also past the reader's 26-byte and 54-byte tests. If it declares a 52-byte header, it gets its fields and goes on as before, with grow at 56. A file with a 40-byte header now has a few more fields read, and then it is returned unchanged by the same comparison with kMaskHeaderBytes and kAlphaMaskHeaderBytes. The extra reads are a handful of bytes, which is no cost worth avoiding.

The public signatures do not change, so the raster decoder, which calls all three functions for BMP input, needs no adjustment. The only new dependency is the standard header for std::optional. The comment about 54 bytes reaching past the compression field loses its place in HasUnknownBmpCompression, so I restate it at the reader, where that test now lives.

Since results must not move, the useful tests are those at the edges of the reader. I would pin HasUnknownBmpCompression to false for a 12-byte header in a file shorter than 54 bytes, and for a 40-byte header cut at 53 bytes, and to true for compression 4 at exactly 54 bytes. For CompleteCutBmp, a header size of 20 and a run-length compression should both hand back the input. There is already a test that calls CompleteCutBmp; whether it covers these particular inputs still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace vantrel {
 
@@ -35,17 +36,52 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = char((value >> (8 * i)) & 0xFF);
 }
 
+// True when the rows are stored as they are, so that each takes the same number of bytes.
+bool HasFixedRows(std::uint32_t compression) {
+    return compression == kRgb || compression == kBitFields || compression == kAlphaBitFields;
+}
+
+// The header fields that the functions below work from.
+struct BmpHeader {
+    std::uint32_t pixelsAt = 0, size = 0;
+    std::int64_t width = 0, height = 0;
+    std::uint32_t bitCount = 0, compression = kRgb;  // the 12-byte header has no compression: kRgb
+};
+
+// Reads the 12-byte header, or the 40 bytes that the longer ones begin with. Empty when the file
+// is no BMP, ends before those bytes, or has a header of another size.
+std::optional<BmpHeader> ReadBmpHeader(const QByteArray& bytes) {
+    if (bytes.size() < kFileHeaderBytes + qsizetype(kCoreHeaderBytes) || !bytes.startsWith("BM")) return {};
+    BmpHeader header;
+    header.pixelsAt = Le(bytes, 10, 4);
+    header.size = Le(bytes, 14, 4);
+    if (header.size == kCoreHeaderBytes) {
+        header.width = Le(bytes, 18, 2);
+        header.height = Le(bytes, 20, 2);
+        header.bitCount = Le(bytes, 24, 2);
+        return header;
+    }
+    // The 54 bytes asked for here reach past the compression field at offset 30.
+    if (header.size < kInfoHeaderBytes || bytes.size() < kFileHeaderBytes + qsizetype(kInfoHeaderBytes)) return {};
+    header.width = static_cast<std::int32_t>(Le(bytes, 18, 4));
+    header.height = std::llabs(static_cast<std::int32_t>(Le(bytes, 22, 4)));  // negative: rows top-down
+    header.bitCount = Le(bytes, 28, 2);
+    header.compression = Le(bytes, 30, 4);
+    return header;
+}
+
 }  // namespace
 
 QByteArray WithReadableBmpHeader(const QByteArray& bytes) {
-    if (bytes.size() < kFileHeaderBytes + qsizetype(kV4HeaderBytes) || !bytes.startsWith("BM")) return bytes;
-    const std::uint32_t headerSize = Le(bytes, 14, 4);
+    const std::optional<BmpHeader> header = ReadBmpHeader(bytes);
+    if (!header || bytes.size() < kFileHeaderBytes + qsizetype(kV4HeaderBytes)) return bytes;
+    const std::uint32_t headerSize = header->size;
     if (headerSize != kMaskHeaderBytes && headerSize != kAlphaMaskHeaderBytes) return bytes;
     // A 52-byte header grows by 56 bytes, so pixels that began at 66 begin at 122. The new bytes
     // go between the header and whatever follows it, and the pixel offset must move by the same
     // amount.
     const std::uint32_t grow = kV4HeaderBytes - headerSize;
-    const std::uint32_t pixelsAt = Le(bytes, 10, 4);
+    const std::uint32_t pixelsAt = header->pixelsAt;
     // The second test keeps the moved offset from wrapping past 32 bits.
     if (pixelsAt < kFileHeaderBytes + headerSize || pixelsAt > 0xFFFFFFFFu - grow) return bytes;
     QByteArray widened;
@@ -61,36 +97,19 @@
 }
 
 bool HasUnknownBmpCompression(const QByteArray& bytes) {
-    // The 54 bytes asked for here reach past the compression field at offset 30.
-    if (bytes.size() < kFileHeaderBytes + qsizetype(kInfoHeaderBytes) || !bytes.startsWith("BM")) return false;
-    if (Le(bytes, 14, 4) < kInfoHeaderBytes) return false;  // the 12-byte header has no compression
+    const std::optional<BmpHeader> header = ReadBmpHeader(bytes);
+    if (!header) return false;
     constexpr std::uint32_t kRle8 = 1, kRle4 = 2;
-    const std::uint32_t compression = Le(bytes, 30, 4);
-    return compression != kRgb && compression != kRle8 && compression != kRle4 && compression != kBitFields &&
-           compression != kAlphaBitFields;
+    return !HasFixedRows(header->compression) && header->compression != kRle8 && header->compression != kRle4;
 }
 
 QByteArray CompleteCutBmp(const QByteArray& bytes) {
-    if (bytes.size() < kFileHeaderBytes + qsizetype(kCoreHeaderBytes) || !bytes.startsWith("BM")) return bytes;
-    const std::uint32_t pixelsAt = Le(bytes, 10, 4);
-    const std::uint32_t headerSize = Le(bytes, 14, 4);
-    std::int64_t width = 0, height = 0;
-    std::uint32_t bitCount = 0, compression = kRgb;
-    if (headerSize == kCoreHeaderBytes) {
-        width = Le(bytes, 18, 2);
-        height = Le(bytes, 20, 2);
-        bitCount = Le(bytes, 24, 2);
-    } else if (headerSize >= kInfoHeaderBytes && bytes.size() >= kFileHeaderBytes + qsizetype(kInfoHeaderBytes)) {
-        width = static_cast<std::int32_t>(Le(bytes, 18, 4));
-        height = std::llabs(static_cast<std::int32_t>(Le(bytes, 22, 4)));  // negative: rows top-down
-        bitCount = Le(bytes, 28, 2);
-        compression = Le(bytes, 30, 4);
-    } else {
-        return bytes;
-    }
+    const std::optional<BmpHeader> header = ReadBmpHeader(bytes);
+    if (!header) return bytes;
+    const auto [pixelsAt, headerSize, width, height, bitCount, compression] = *header;
     // Run-length rows have no fixed size, so the length of the whole file cannot be worked out
     // from the header.
-    if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields) return bytes;
+    if (!HasFixedRows(compression)) return bytes;
     if (width <= 0 || height <= 0 || bitCount == 0 || bitCount > 32) return bytes;
     // Rows that would start past the end are not there to complete: the reader refuses such a file.
     if (pixelsAt < kFileHeaderBytes + headerSize || pixelsAt >= std::uint64_t(bytes.size())) return bytes;
